When another process holds a card, card_lock_hold gives up at once, so a script that updates the same card from two jobs has to write its own retry loop. Let users set FLASH_UPDATE_LOCK_WAIT to a whole number of seconds, at most 3600, to wait for a busy card, with a notice on standard error. Without a usable value, a busy card is still refused immediately.

card_lock_hold calls card_lock_acquire once and switches on the result. By its contract, card_lock_acquire takes the lock without waiting, so a holder that would finish a second later has the same effect as one that runs for minutes: the command ends with the busy message. An interactive user can simply try again. A script has to recognise that failure among others and repeat the whole command, although the code that knows the card is merely busy is right here.

I want the wait in the front end's step and not in card_lock_acquire, because the documented promise of card_lock_acquire is that it does not wait, and its direct callers may rely on that. An environment variable suits this step, since card_lock_hold receives only bdf and its signature has to stay as it is. A blocking fcntl lock would avoid polling, but it has no time limit of its own and would wait on a single node, while the card's lock can cover several. Repeating the complete acquire once per second keeps its all-or-none behaviour and looks up the nodes afresh each time. Polling costs at most about a second of extra delay, which is little beside a flash operation.

The value must consist of decimal digits only. An unset variable, "0", "-1" and "5s" all mean no wait, so the single attempt and its result remain as today. A larger number than 3600 is reduced to 3600, which also covers input that strtoul cannot represent. A waiting command must not look hung, so it prints one line with the card and the limit before the first sleep. With no wait requested, that line does not appear.

One case needs care. The holder may reset the card, and its node probably disappears for a moment when that happens. card_lock_acquire then reports CARD_LOCK_FAILED with no_device set, which card_lock_hold treats as a card with nothing to lock. Leaving the loop at that point would let the command go ahead in the middle of the reset. Once the first attempt has found the card busy, I therefore keep waiting through no_device as well. A card that has no node on the first attempt is not waited for, and any other failure ends the wait at once.

Suppose the holder releases the card 1.5 seconds after the command starts. Today the only attempt returns CARD_LOCK_BUSY and the command is refused. With FLASH_UPDATE_LOCK_WAIT=2, the attempts at the start and after about one second find the card busy, and the one after about two seconds returns CARD_LOCK_HELD. With the value 1, the second attempt is the last and the usual refusal follows. A test should pin down both outcomes with a child process as holder, and also check that "5s" and an unset variable return without sleeping or printing the notice.

@@ -163,6 +163,38 @@
     return probe.l_pid;
 }
 
+// Seconds a user lets a command wait for a busy card, and the most it waits.
+constexpr const char *k_wait_env = "FLASH_UPDATE_LOCK_WAIT";
+constexpr unsigned long k_wait_max_s = 3600;
+
+// The wait asked for; 0 (do not wait) when unset or not a plain number.
+unsigned lock_wait_seconds() {
+    const char *text = getenv(k_wait_env);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    return *end == '\0' ? static_cast<unsigned>(std::min(seconds, k_wait_max_s)) : 0;
+}
+
+// card_lock_acquire, tried again every second while the card is busy, for as
+// long as the user lets it wait.
+card_lock_result_e acquire_waiting(const char *bdf, card_lock_s &lock) {
+    card_lock_result_e result = card_lock_acquire(bdf, lock);
+    unsigned left = result == CARD_LOCK_BUSY ? lock_wait_seconds() : 0;
+    if (left > 0) {
+        fprintf(stderr, "flash-update: card %s is busy: waiting up to %u s for its lock\n",
+                bdf != nullptr ? bdf : "(none)", left);
+    }
+    // The node may vanish meanwhile (the holder resets the card): wait on.
+    for (; left > 0 && (result == CARD_LOCK_BUSY || lock.no_device); --left) {
+        sleep(1);
+        result = card_lock_acquire(bdf, lock);
+    }
+    return result;
+}
+
 }  // namespace
 
 bool card_address_valid(const char *text) {
@@ -268,7 +300,7 @@
 
 bool card_lock_hold(const char *bdf) {
     card_lock_s lock;
-    switch (card_lock_acquire(bdf, lock)) {
+    switch (acquire_waiting(bdf, lock)) {
         case CARD_LOCK_HELD:
             // Held until the process ends: the descriptors are never closed.
             return true;
